In the dialog "Den Stiften Werkzeuge zuordnen", every tool and function number has to be typed pen by pen, up to 32 fields, even when the pens follow a simple rule. Please let the user fill the table in one step: each pen gets the tool with its own number, no pen gets a tool, or all pens get the same one of the three functions. The values the dialog opened with should also be recoverable without closing it. Filled values must behave as typed ones: nothing is stored before "OK", and Enter must not trigger a fill.

The pen dialog presents its table as plain line edits: `m_tool[i]` and `m_function[i]` go into the grid for each pen, and below them stands a legend that pairs the numbers 0, 1 and 2 with `kFunctionTexts`. The legend is pure text. The two arrays hold `kToolCount` entries each, which is 16, so a user who wants to set up the whole table faces 32 fields, and nothing in the dialog sets more than one of them at a time.

The common assignments are regular, though. A drawing whose pen numbers already match the tools needs 1 to 16 in the tool column. A drawing where only two pens are corrected is easiest to start from a column of zeros, because the frame title says that tool 0 means no radius correction. When all contours are cut on the outside, the function column holds the same digit 16 times. Typing such tables by hand is slow, and a slip such as tool 6 for pen 5 is still a valid number, so the range check cannot catch it.

The parameter dialog does offer a mode in which the tool number equals the pen number, but that does not cover this need. `RadiusCorrectionOptions` describes mode 0 only as tool = pen number, while mode 17 is the one that uses the tools and functions assigned to the pens. Someone who wants matching tools together with a chosen function therefore has to use the per-pen table, and probably wants the matching numbers as a starting point to adjust.

I add two buttons for the tool column, one for each legend row, and one that brings back the opening values. The legend is the right place for the function buttons, because each row already explains what its number means, and a button beside that explanation needs no further text than "Bei allen Stiften". The tool buttons and the restoring button go into a row of the same grid as the fields, at `kHalf + 1`. The pens occupy the rows 1 to `kHalf`, so that row is free, and it spans the six columns of the two blocks.

The buttons write only the texts of the line edits. I could let them change `m_values` and refresh the fields from there, but `m_values` is what the dialog reports after it is accepted, and it has to stay as constructed until the checks pass. `CheckedDialog` checks its number fields on "OK" and leaves everything alone on "Abbrechen", so writing texts puts a filled value on exactly the same path as a typed one. The numbers the buttons write lie inside `kPenToolRange` (0 to 16) and `kPenFunctionRange` (0 to 2).

This choice also makes restoring simple. While the dialog is open, `m_values` still holds what the constructor copied from the application, so the restoring button only has to write `m_values.tool` and `m_values.function` back into the fields. No second copy is needed. I want this button because a fill overwrites 16 entries with one click, and without it the only way back from a wrong click would be to cancel and reopen. Cancelling this dialog makes `AskCorrectionOptions` return no options, so the user would have to start the command again.

Numbering needs care. The field arrays start at index 0 for pen 1, while the value arrays are indexed by the pen number itself and have an unused entry 0. I keep that shift in one place: `FillPens` walks the fields and calls its argument with `i + 1`, so every lambda receives a pen number. The lambda for matching tools returns the pen unchanged, and the restoring lambdas can use the pen directly as an index into `m_values`.

The Enter key is the less obvious risk. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means that it can become the button Enter presses. If a fill button took that role, confirming a typed number with Enter could overwrite a whole column instead of accepting the dialog. `MakeFillButton` therefore turns auto-default off for each of these buttons, and Enter in a field stays with the "OK" / "Abbrechen" row.

Take a table where pen 3 is stored with tool 5 and function 1, and the other pens with 0 and 0. At present, giving each pen its own tool means typing into 16 tool fields. With the new button, one click writes 1 to 16, so pen 3 shows 3 and pen 16 shows 16, while the function column keeps its 1 for pen 3. A click in the legend row of function 2 then puts 2 into all 16 function fields. Restoring brings back 5 and 1 for pen 3 and zeros elsewhere.

A half-typed entry behaves sensibly as well. If the tool field of pen 4 holds "x", "OK" refuses it at present and will go on refusing it. Filling the tool column replaces the text with a valid number, and filling the function column leaves it alone, because each fill touches only its own column. Only restoring writes both columns.

The header needs no change: the buttons are owned by the dialog through its layouts, the handlers are lambdas connected with `this` as context, and no new member is required. I include `QPushButton`, `<array>` and `<cstddef>` directly, since this code now names what they declare. The existing field names such as "tool1" are untouched, so code that looks a field up by its name finds the same one. Each button gets an object name of its own, so that a test can press it.

A test should click each button and read all 16 fields of the affected column, with pens 1 and 16 as the ends that a wrong shift would break, and confirm that the other column is unchanged. It should also check that `Values()` stays as constructed after a fill until the dialog is accepted, that restoring after several fills gives the opening numbers, and that none of the fill buttons is auto-default. How the wider legend looks at large font sizes still has to be checked on a screen.

@@ -2,6 +2,8 @@
  * Implements the radius correction's three dialogs on CheckedDialog. Each dialog copies its values
  * at construction and builds its widgets from them. Collect reads the widgets into a copy and
  * hands it to TakeIfValid, so the stored values change only when the copy passes.
+ * The pen dialog also has buttons that fill a whole column or bring back the opening values. They
+ * write field texts only, so "OK" checks and stores their values like typed ones.
  * AskCorrectionOptions runs the parameter dialog and, when it chooses tools per pen, the pen
  * dialog. AskChainTool runs the single-chain tool dialog and writes its tool table back to the
  * application.
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "model/document.h"
 #include "model/tool_rule.h"
@@ -31,6 +36,22 @@
 // Indexed by function number 0 to 2, matching the legend rows the pen dialog shows.
 const char* const kFunctionTexts[] = {"keine Funktion", "Fräsen außen. Nur auf geschlossene Vektoren",
                                       "Fräsen innen   Nur auf geschlossene Vektoren"};
+
+// A button of the pen dialog that writes many fields at once. Push buttons in a dialog are
+// auto-default, so Enter could press them; these are not, and Enter in a field never fills.
+QPushButton* MakeFillButton(const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes valueOfPen(pen) into the field of every pen; field i belongs to pen i+1.
+template <typename ValueOfPen>
+void FillPens(const std::array<QLineEdit*, kToolCount>& fields, ValueOfPen valueOfPen) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(QString::number(valueOfPen(i + 1)));
+}
 
 void Check(QButtonGroup* group, int id) {
     // An id with no button is ignored, so a stored value outside the group leaves nothing checked.
@@ -96,10 +117,38 @@
         grid->addWidget(m_tool[i], row, col + 1);
         grid->addWidget(m_function[i], row, col + 2);
     }
+    auto* toolIsPen = MakeFillButton(QStringLiteral("Werkzeug = Stiftnummer"), QStringLiteral("fillToolIsPen"),
+                                     QStringLiteral("Jedem Stift das Werkzeug mit seiner Nummer zuordnen"));
+    connect(toolIsPen, &QPushButton::clicked, this,
+            [this] { FillPens(m_tool, [](std::size_t pen) { return pen; }); });
+    auto* noTool = MakeFillButton(QStringLiteral("Alle Werkzeuge 0"), QStringLiteral("fillNoTool"),
+                                  QStringLiteral("Keinem Stift ein Werkzeug zuordnen"));
+    connect(noTool, &QPushButton::clicked, this, [this] { FillPens(m_tool, [](std::size_t) { return 0; }); });
+    // m_values stays as constructed while the dialog is open, so it still holds the opening values.
+    auto* restore = MakeFillButton(QStringLiteral("Vorherige Werte"), QStringLiteral("fillRestore"),
+                                   QStringLiteral("Werkzeuge und Funktionen wie zu Beginn eintragen"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillPens(m_tool, [this](std::size_t pen) { return m_values.tool[pen]; });
+        FillPens(m_function, [this](std::size_t pen) { return m_values.function[pen]; });
+    });
+    auto* fill = new QHBoxLayout;
+    fill->addWidget(toolIsPen);
+    fill->addWidget(noTool);
+    fill->addStretch();
+    fill->addWidget(restore);
+    // The pens fill rows 1 to kHalf; the buttons span both column blocks in the row below.
+    grid->addLayout(fill, kHalf + 1, 0, 1, 6);
     auto* legend = new QGridLayout;
+    // The texts take the spare width, so the buttons stay narrow at the right.
+    legend->setColumnStretch(1, 1);
     for (int f = 0; f < 3; ++f) {
         legend->addWidget(new QLabel(QString::number(f)), f, 0);
         legend->addWidget(new QLabel(QString::fromUtf8(kFunctionTexts[f])), f, 1);
+        auto* allPens = MakeFillButton(QStringLiteral("Bei allen Stiften"), QStringLiteral("fillFunction%1").arg(f),
+                                       QStringLiteral("Funktion %1 bei allen Stiften eintragen").arg(f));
+        connect(allPens, &QPushButton::clicked, this,
+                [this, f] { FillPens(m_function, [f](std::size_t) { return f; }); });
+        legend->addWidget(allPens, f, 2);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
